A device may leave a control request pending and complete it later, but the control pipe then does not pick up where it stopped. A read request never reaches its data stage, and its setup packet reports the length of the answer instead of eight bytes. A write request stays in its status stage and can be put to the device twice. A request given whole in one packet completes without its answer in the packet's buffer. Successful late completions should leave the transfer as immediate answers do, and failed token-based requests should end it.

The device core lets onControl answer in two ways. It can finish the request before it returns, or it can set packet->status to USB_RET_ASYNC and call UsbPacketComplete when the answer is ready. The first way works, because the code after CallControl does the bookkeeping of the stage. The second way has no counterpart for that bookkeeping. UsbPacketComplete marks the packet complete and takes it out of its queue, then turns to the port, and it does not look at setupState.

For a read request, SetupToken stores SETUP_STATE_SETUP when the packet is pending and then returns, since the status is not USB_RET_SUCCESS. What it skips is the part that shortens setupLength to the real answer, moves to SETUP_STATE_DATA and sets actualLength to 8. Nothing in UsbPacketComplete catches up on it. The device stays in SETUP_STATE_SETUP, and an IN token in that state probably has no stage to serve and stalls.

Take the setup bytes 80 06 00 01 00 00 FF 00, which ask for 255 bytes, and a device that answers 18 bytes late. Under the present lines setupLength is still 255 after the completion, setupState is SETUP_STATE_SETUP, and the setup packet claims 18 bytes although a setup packet moves eight. With the new lines setupLength becomes 18, setupState becomes SETUP_STATE_DATA and actualLength becomes 8, which is what the same device gets when it answers at once.

The status stage of a write request has a different symptom. InToken calls onControl there and sets SETUP_STATE_IDLE only if the packet is not pending. A pending packet therefore keeps SETUP_STATE_ACK, which is right while it waits, but the state is still SETUP_STATE_ACK after the device has completed it. Another IN token then enters the same case and calls onControl with the same request again. For a request that changes something in the device, that is a second execution nobody asked for.

The third case is ParameterRequest, where one packet carries the whole transfer. When onControl leaves it pending, the function returns before the copy from dataBuffer to packet->buffer. With the parameter 0x0012000001000680 on an IN packet, the length is 18. A late device fills dataBuffer, sets actualLength to 18 and completes. The host is then told that 18 bytes arrived, while its buffer holds whatever it held before. With the new lines those 18 bytes are copied before the port hears about the completion.

I want one rule for when a stage ends, not one for immediate answers and another for late ones. So the end of a read setup moves into FinishReadSetup and the end of a one-packet request into FinishParameterRequest. The token functions call them when the device answers at once, and CompleteControlStage calls them when it answers later. The status stage needs only two assignments, so I repeat those in CompleteControlStage and leave a comment in InToken that points to it.

The alternative is to ask each device type to repair setupState and actualLength itself before it calls UsbPacketComplete. I reject that, because setupState, setupLength and setupIndex belong to the control pipe, and a device would have to know how the core splits a transfer into stages. Putting the packet through usb_generic_handle_packet again at completion is no better, since that would run onControl a second time. UsbPacketComplete is the point where the core learns that the device is done, so the work belongs there.

CompleteControlStage chooses by setupState, and that is enough to identify the stage. SETUP_STATE_SETUP is set for a pending read, SETUP_STATE_ACK stays for a pending write, and a one-packet request is in SETUP_STATE_PARAM, which ParameterRequest probably sets before it calls the device. Later tokens for endpoint 0 should line up behind a pending one in UsbSubmitPacket, so the state should not move on in the meantime. Any other state falls to the default case and is left alone.

The condition in UsbPacketComplete needs care. It has to run before packet->state becomes USB_PACKET_COMPLETE, because it asks whether the state is still USB_PACKET_ASYNC. A packet that is completed without having been held as pending keeps today's handling. The endpoint must exist and have number 0, so packets for the data endpoints pass as before. The pointer test is there because a packet may have no endpoint, a case RemoveFromQueue probably already tolerates.

The order towards the port matters as well. The complete callback may submit the next token straight away, and that token has to find setupState already settled. The stage is therefore ended first, then the packet is marked complete and leaves the queue, and only after that can the callback run. The packet the callback inspects also has its final actualLength and, for a one-packet IN request, a filled buffer.

A late failure needs its own answer. If a read request completes with USB_RET_STALL, there is no data stage to enter, so the state goes to SETUP_STATE_IDLE and the next transfer starts from a setup packet. A status stage ends in SETUP_STATE_IDLE with actualLength 0 whatever the result, because InToken does the same for every status other than USB_RET_ASYNC. A one-packet request that fails late gets no copy and keeps its status. Its state can stay at SETUP_STATE_PARAM, as no later token belongs to it.

The immediate paths must give the same results as now. In SetupToken a read that succeeds still ends with setupState SETUP_STATE_DATA and actualLength 8, and a write still chooses between SETUP_STATE_DATA and SETUP_STATE_ACK by its length. In the one-packet path the present code clears actualLength and then adds setupLength to it. Assigning setupLength directly gives the same number, so FinishParameterRequest does that. The test for negative counts moves along with it, so a count of -1 still yields length 0.

A device that reports more than was asked for is worth a look too. If it sets actualLength to 40 for a request of 18, the comparison leaves setupLength at 18, and for an IN packet 18 bytes are copied and 18 is reported. A late answer gets that limit as well, where today it would pass the 40 on to the host. The packet's buffer has to stay in place until the completion, which the controller probably guarantees, since the packet is pending until then.

Tests should drive each stage through UsbSubmitPacket with a device that returns USB_RET_ASYNC and later calls UsbPacketComplete. The read case should check setupLength 18 and actualLength 8 after the completion, and then that the IN tokens deliver the 18 bytes. The write case should count calls to onControl and expect exactly one, with setupState SETUP_STATE_IDLE afterwards. The one-packet case should compare the buffer from inside the port's complete callback, which also pins the order. A late stall of a read should leave SETUP_STATE_IDLE.

@@ -4,8 +4,10 @@
  * UsbSubmitPacket; usb_generic_handle_packet then gives it to onData or, for endpoint 0, to a
  * state machine that shares setupState, setupLength, setupIndex and dataBuffer across the tokens
  * of one transfer. A packet left pending waits in its endpoint's queue until UsbPacketComplete or
- * UsbCancelPacket takes it out. Choosing a configuration or alternate setting rebuilds the
- * endpoint slots from the descriptors, and loading a state goes through the same path.
+ * UsbCancelPacket takes it out. If the device left a control request pending, UsbPacketComplete
+ * also ends the stage of the transfer that was waiting for it. Choosing a configuration or
+ * alternate setting rebuilds the endpoint slots from the descriptors, and loading a state goes
+ * through the same path.
  */
 #include "core/USB/UsbDevice.h"
 
@@ -73,6 +75,20 @@
 		return true;
 	}
 
+	// Ends the setup stage of a read request whose answer lies in dataBuffer, with its length in
+	// actualLength.
+	void FinishReadSetup(USBDevice* device, USBPacket* packet)
+	{
+		// A short answer shortens the data stage: if the host asks for 255 bytes and the device
+		// gives 18, the stage ends after 18.
+		if (packet->actualLength < device->setupLength)
+			device->setupLength = packet->actualLength;
+		device->setupState = SETUP_STATE_DATA;
+		// The setup packet itself moved eight bytes; this replaces the count the device left there
+		// for the answer.
+		packet->actualLength = 8;
+	}
+
 	void SetupToken(USBDevice* device, USBPacket* packet)
 	{
 		// A setup packet of any other size stalls before the state of the current transfer is
@@ -97,22 +113,15 @@
 			CallControl(device, packet);
 			if (packet->status == USB_RET_ASYNC)
 				device->setupState = SETUP_STATE_SETUP;
-			if (packet->status != USB_RET_SUCCESS)
-				return;
-			// A short answer shortens the data stage: if the host asks for 255 bytes and the
-			// device gives 18, the stage ends after 18.
-			if (packet->actualLength < device->setupLength)
-				device->setupLength = packet->actualLength;
-			device->setupState = SETUP_STATE_DATA;
+			if (packet->status == USB_RET_SUCCESS)
+				FinishReadSetup(device, packet);
 		}
 		else
 		{
 			// Without data the transfer goes straight to its status stage.
 			device->setupState = device->setupLength ? SETUP_STATE_DATA : SETUP_STATE_ACK;
-		}
-		// The setup packet itself moved eight bytes; this replaces the count onControl left there
-		// for the answer.
-		packet->actualLength = 8;
+			packet->actualLength = 8;
+		}
 	}
 
 	// Bytes of the data stage this packet moves.
@@ -135,6 +144,8 @@
 				if (!DeviceToHost(device))
 				{
 					CallControl(device, packet);
+					// A pending packet keeps the state at ACK, by which CompleteControlStage
+					// later knows the stage it has to end.
 					if (packet->status != USB_RET_ASYNC)
 					{
 						device->setupState = SETUP_STATE_IDLE;
@@ -199,6 +210,21 @@
 		}
 	}
 
+	// Hands the device's answer to a one-packet request over to the host.
+	void FinishParameterRequest(USBDevice* device, USBPacket* packet)
+	{
+		// The device may answer with less than was asked for; a negative count is taken as 0.
+		if (packet->actualLength < device->setupLength)
+			device->setupLength = std::max(packet->actualLength, 0);
+		if (packet->pid == USB_TOKEN_IN)
+		{
+			if (device->setupLength > 0)
+				std::memcpy(packet->buffer, device->dataBuffer.data(), static_cast<std::size_t>(device->setupLength));
+			// Replaces the device's own count, which may be more than was asked for.
+			packet->actualLength = device->setupLength;
+		}
+	}
+
 	// Runs a whole control transfer in one packet: the eight setup bytes come packed in
 	// packet->parameter and the data stage uses the packet's own buffer, so no separate tokens
 	// follow.
@@ -227,19 +253,34 @@
 			packet->actualLength += device->setupLength;
 		}
 		CallControl(device, packet);
-		if (packet->status == USB_RET_ASYNC)
-			return;
-		// The device may answer with less than was asked for; a negative count is taken as 0.
-		if (packet->actualLength < device->setupLength)
-			device->setupLength = std::max(packet->actualLength, 0);
-		if (packet->pid == USB_TOKEN_IN)
-		{
-			// onControl left its own count here; without the reset the length added below would be
-			// counted twice.
-			packet->actualLength = 0;
-			if (device->setupLength > 0)
-				std::memcpy(packet->buffer, device->dataBuffer.data(), static_cast<std::size_t>(device->setupLength));
-			packet->actualLength += device->setupLength;
+		if (packet->status != USB_RET_ASYNC)
+			FinishParameterRequest(device, packet);
+	}
+
+	// Ends the stage of a control packet that onControl left pending and the device has now
+	// completed. The state still names that stage, since later tokens wait behind the packet.
+	void CompleteControlStage(USBDevice* device, USBPacket* packet)
+	{
+		switch (device->setupState)
+		{
+			case SETUP_STATE_SETUP:
+				// Without an answer there is no data stage to go on to.
+				if (packet->status == USB_RET_SUCCESS)
+					FinishReadSetup(device, packet);
+				else
+					device->setupState = SETUP_STATE_IDLE;
+				break;
+			case SETUP_STATE_ACK:
+				// As in InToken, the status stage ends the transfer whatever its result.
+				device->setupState = SETUP_STATE_IDLE;
+				packet->actualLength = 0;
+				break;
+			case SETUP_STATE_PARAM:
+				if (packet->status == USB_RET_SUCCESS)
+					FinishParameterRequest(device, packet);
+				break;
+			default:
+				break;
 		}
 	}
 
@@ -448,6 +489,10 @@
 
 void UsbPacketComplete(USBDevice* device, USBPacket* packet)
 {
+	// Tested before the state is overwritten: only a control packet the device held as ASYNC has a
+	// stage left to end.
+	if (packet->state == USB_PACKET_ASYNC && packet->endpoint && packet->endpoint->number == 0)
+		CompleteControlStage(device, packet);
 	// State and queue are settled before the port's complete callback runs, so the callback finds
 	// the packet finished and its place in the queue free.
 	packet->state = USB_PACKET_COMPLETE;
